Our code page tests don't check `TextMatchKey` or `HasMatchKey`, although repeated lookups rely on a key matching exactly when `SameText` would. Please cover the exact key bytes for Polish, caseless, unmappable and malformed text. Also cover agreement between keys and the case-insensitive comparisons, and rejection of a key that isn't upper-cased. Otherwise a lookup could quietly find the wrong text.

The opening comment says that lengths and comparisons count code page bytes and that a malformed byte counts as one '?'. It does not mention match keys. The header promises more than that: `TextMatchKey` returns the bytes that `CompareText` compares, one for each character, and two texts are `SameText` exactly when their keys are equal. `HasMatchKey` answers the same question without building the key. These promises need tests, because a mismatch would make a lookup by key disagree with a direct comparison without any visible error.

I want two kinds of check. The first compares keys with literal bytes. I could compute the expected value as `Utf8ToCp1250(UpperCase(text))`, but that probably mirrors how the key is made, so a fault in either function would appear on both sides and go unnoticed. With literals, "Łódź" must give the four bytes 0xA3, 0xD3, 'D', 0x8F. Today this file would stay green if the key came back in lower case or in UTF-8; with the new checks either mistake fails. The text "ß˙" has no capitals in the code page, so its key has to be 0xDF, 0xFF.

The second kind checks agreement. I take a small set of texts and compare every ordered pair, including each text with itself. For each pair, equality of keys and the result of `HasMatchKey` must both equal `SameText`, and the order of the keys must follow the sign of `CompareText`. Comparing `std::string` values with `<` is right here because `std::char_traits<char>` orders bytes as unsigned, which is the order the code page comparison uses. The loop cannot replace the literal checks: if all the functions shared one wrong mapping, they would still agree with each other.

The choice of texts matters more than their number. "ab" and "abc" are there because a check that walks a text beside a key can easily accept a prefix, and running both orders catches an early stop on either side. The empty string covers the extreme form of that. "a中", "a\xC5" and "A?" all have the key "A?", so they must match one another even though their UTF-8 bytes differ. That follows from '?' standing for both an unmappable character and a malformed byte. It is also worth pinning down because someone might take it for a bug and change it in only one of the functions.

One more case lies outside the loop, since every key there is well made. `HasMatchKey("ab", "ab")` must be false, because the key of "ab" is "AB" and the second argument is to be taken as a finished key, not as text to fold again. I place the new tests right after the case-insensitive comparisons they depend on, and I extend the opening comment so that it names match keys among the things counted in code page bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between UTF-8 text and Windows-1250 bytes, and the length, order and case
  * rules that go with it. Conversion is tried on all 256 byte values, then on chosen characters and
- * on broken input. The same view of the text carries through the later tests: lengths and
- * comparisons count code page bytes, and a malformed byte counts as one '?'. No state passes from
- * one test to the next.
+ * on broken input. The same view of the text carries through the later tests: lengths, comparisons
+ * and match keys count code page bytes, and a malformed byte counts as one '?'. No state passes
+ * from one test to the next.
  */
 #include "platform/files/codepage.h"
 
@@ -163,6 +163,32 @@
   EXPECT_GT(CompareText("ż", "ś"), 0);      // Ż 0xAF > Ś 0x8C
 }
 
+TEST(CodePage, MatchKeyHoldsUpperCasedCodePageBytes) {
+  EXPECT_EQ(TextMatchKey(""), "");
+  EXPECT_EQ(TextMatchKey("Łódź"), Bytes({0xA3, 0xD3, 'D', 0x8F}));
+  EXPECT_EQ(TextMatchKey("ß˙"), Bytes({0xDF, 0xFF}));  // no capital in the code page
+  // Unlike UpperCase, the key keeps nothing the code page cannot hold: one '?' for each.
+  EXPECT_EQ(TextMatchKey("a中ø\xC5"), "A???");
+  // The second argument is a finished key and is not folded again.
+  EXPECT_TRUE(HasMatchKey("ab", "AB"));
+  EXPECT_FALSE(HasMatchKey("ab", "ab"));
+}
+
+TEST(CodePage, MatchKeyAgreesWithCaseInsensitiveComparison) {
+  // "ab" and "abc" catch a match on a mere prefix; the last three texts share the key "A?".
+  const std::string texts[] = {"",   "Łódź", "ŁÓDŹ", "Lodz",   "ab",
+                               "AB", "abc",  "a中",  "a\xC5", "A?"};
+  for (const std::string& a : texts) {
+    const std::string key = TextMatchKey(a);
+    for (const std::string& b : texts) {
+      const bool same = SameText(a, b);
+      EXPECT_EQ(key == TextMatchKey(b), same) << a << " / " << b;
+      EXPECT_EQ(HasMatchKey(b, key), same) << a << " / " << b;
+      EXPECT_EQ(key < TextMatchKey(b), CompareText(a, b) < 0) << a << " / " << b;
+    }
+  }
+}
+
 TEST(CodePage, CharacterWalking) {
   // Offsets: a at 0, ż at 1, 中 at 3, the lone lead byte at 6, the end at 7. The broken byte has
   // length 1, so a walk still moves forward, and 0 marks the end.
